Reading a large answer from the database worker costs more than it should. While the worker runs, its whole output piles up inside the process object. Only after the worker exits is that output copied into the byte array that gets decoded. For a query with many rows, the caller therefore pays for a second full-size buffer and a full copy at the moment it could already be decoding.

Please have the answer assembled while the worker is still producing it, so that little remains to be done at exit. Deadlines, error messages and the order in which failures are reported must stay as they are.

Today `run` calls `process.waitForFinished(deadlineMs())` and touches the output only afterwards, through `process.readAllStandardOutput()`. During the wait, `QProcess` reads the pipe into its own internal buffer, so the pipe does not block the worker. The consequence is that the complete answer sits in that buffer when the wait returns, and `readAllStandardOutput` then allocates an array of the same size and copies everything across.

For the check of a file or a list of tables this is irrelevant, because those answers are probably small. A query is different, since its reply carries columns and rows and grows with the table. `run` is also meant to be safe on the GUI thread, so the copy after the worker's exit adds directly to the time the window is blocked. The copy does not depend on the worker having exited, so it can overlap with the time we spend waiting anyway.

The approach is to wait with `waitForReadyRead` and move each portion into the answer as it arrives. That function does not enter an event loop either, so the GUI-thread promise holds. It returns false when the process ends or the time runs out, which makes it a natural loop condition. After the loop, output that arrived together with the exit may still be buffered, so one last transfer is needed before the answer counts as complete.

Appending the result of `readAllStandardOutput` in the loop would be shorter, but it creates a temporary array for each portion and so adds a copy that the present code does not make. I prefer to extend the answer by `bytesAvailable()` and let `process.read` write straight into the new tail. Each byte is then copied out of the process object once, as now, but during the run. The internal buffer has to hold only what has arrived since the last transfer.

Growing one array by small portions can cause repeated reallocation, and the protocol offers a way around that. A frame starts with 8 fixed bytes and a 32-bit big-endian payload length, so the total size is known after 12 bytes. As soon as the answer reaches 12 bytes, I reserve the announced size once. This puts the header layout in a second place, which is a real cost. I accept it because the value serves only as a capacity hint: a wrong hint costs memory or a reallocation, never a wrong result, and `decodeReply` still judges the whole frame.

The length cannot be trusted blindly, because stray output may stand where the header should be. If the worker printed text starting with "warning: cannot", bytes 8 to 11 would be " can", which reads as 543383918. Reserving that much for a line of text would be absurd, so the reservation is capped at 64 MiB. A genuine answer beyond the cap still works, since `resize` grows the array as data comes in. The stray text itself reaches the decoder unchanged, just as it does under the present lines.

Take a query whose payload is 10485760 bytes, so the frame is 10485772 bytes. Under the present lines all 10485772 bytes are in the process object when `waitForFinished` returns, and a second array of that size is filled after the exit. Under the new lines, the first portion of at least 12 bytes triggers a reservation of 10485772 bytes, and later portions land in that space. At the exit only the last portion is left to move. With a 40-byte payload the frame is 52 bytes, and the new lines do practically the same work as the old ones.

The deadline needs care. The present wait is a single call with the full `deadlineMs()`, and passing that value to every `waitForReadyRead` would restart the clock with each portion. A worker that trickles output could then run far past its limit. One `QDeadlineTimer` created before the loop, with only the remaining time handed to each call, keeps the limit on the whole phase. The loop also checks `hasExpired()`, so continued output does not keep it going after the deadline.

There is a trap in `waitForFinished`: it returns false for a process that is no longer running. If `waitForReadyRead` has already noticed the exit, calling `waitForFinished` unconditionally would report a timeout for a worker that ended normally. I therefore check `process.state()` first and call `waitForFinished` with the remaining time only when the process is still running. A worker that has exited just as the deadline passes can then still be recognised as finished.

The failure paths keep their meaning. On a timeout the helper returns false, and the existing branch kills the process and waits up to one more second. Whatever has been collected by then is dropped, because that branch throws. A crash ends the loop like any other exit, and `exitStatus()` is still examined before anything else is done with the output, so the crash message keeps its precedence. No signature changes, so callers of `run` need no adjustment.

Tests should use a substitute worker through `setWorkerForTesting`. One should send a valid frame of several megabytes and compare the decoded reply, and another should send a frame in pieces, with the first piece shorter than 12 bytes. A worker that keeps sending small pieces with pauses beyond the limit from `setDeadlineForTesting` should still fail with the timeout error. A worker that writes part of a frame and then crashes should still yield the crash message. A worker that exits at once after writing its answer covers the check of `process.state()`.

@@ -1,8 +1,12 @@
-// Starting, waiting for and reading the database worker.
+// Starting, waiting for and reading the database worker. The answer is collected while the worker
+// runs, so that a large one needs no second full-size copy once the worker has ended.
 #include "db/WorkerClient.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include "platform/Folders.h"
 
@@ -26,6 +30,15 @@
 // The override applies only when it is positive; otherwise db::kDeadlineMs holds.
 int deadlineMs() { return overrides().deadlineMs > 0 ? overrides().deadlineMs : db::kDeadlineMs; }
 
+// The start of an answer as db/WorkerProtocol.h describes it: 8 fixed bytes, then the payload
+// length as a 32-bit big-endian number. It only sizes a buffer here; decodeReply judges the frame.
+constexpr int kLengthOffset = 8;
+constexpr int kHeaderSize = kLengthOffset + static_cast<int>(sizeof(quint32));
+
+// The most that is reserved on the word of the header, which may be stray output. A longer answer
+// is still read in full; its buffer grows as the data arrives.
+constexpr qint64 kMaxReserve = 64 * 1024 * 1024;
+
 QString describe(Operation operation, const QString& file) {
   switch (operation) {
     case Operation::Check: return QStringLiteral("the check of %1").arg(file);
@@ -36,6 +49,42 @@
   }
   // An operation outside the cases above is described by the file name alone.
   return file;
+}
+
+// The size to reserve for an answer of which at least the header has arrived.
+qint64 sizeToReserve(const QByteArray& answer) {
+  const quint32 payload = qFromBigEndian<quint32>(answer.constData() + kLengthOffset);
+  return qMin(kHeaderSize + static_cast<qint64>(payload), kMaxReserve);
+}
+
+// Moves the output buffered in the process object to the end of the answer, without a temporary
+// array in between.
+void takeOutput(QProcess& process, QByteArray& answer) {
+  const qint64 available = process.bytesAvailable();
+  if (available <= 0) return;
+  const qsizetype before = answer.size();
+  answer.resize(static_cast<qsizetype>(before + available));
+  const qint64 taken = process.read(answer.data() + before, available);
+  answer.resize(static_cast<qsizetype>(before + qMax(taken, static_cast<qint64>(0))));
+  // Done once, when the header has just become complete.
+  if (before < kHeaderSize && answer.size() >= kHeaderSize)
+    answer.reserve(static_cast<qsizetype>(sizeToReserve(answer)));
+}
+
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Collects the output of the started process until it ends; false when it is still running at the
+// deadline. One deadline covers the whole wait, however many portions the output arrives in.
+bool readUntilFinished(QProcess& process, QByteArray& answer) {
+  const QDeadlineTimer deadline(deadlineMs());
+  while (!deadline.hasExpired() && process.waitForReadyRead(remainingMs(deadline)))
+    takeOutput(process, answer);
+  // waitForFinished returns false for a process that has already ended, so the state comes first.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(remainingMs(deadline)))
+    return false;
+  // The last portion can arrive together with the end of the process.
+  takeOutput(process, answer);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
   // Starting and finishing each get a full deadline, so a run can take up to two deadlines.
   if (!process.waitForStarted(deadlineMs()))
     throw db::Error(QStringLiteral("Database worker %1 could not be started: %2").arg(program, process.errorString()));
-  if (!process.waitForFinished(deadlineMs())) {
+  QByteArray output;
+  if (!readUntilFinished(process, output)) {
     process.kill();
     // After the kill, the process is waited on for up to one second more.
     process.waitForFinished(1000);
@@ -93,7 +143,6 @@
                         .arg(seconds)
                         .arg(describe(operation, file)));
   }
-  const QByteArray output = process.readAllStandardOutput();
   if (process.exitStatus() == QProcess::CrashExit)
     throw db::Error(QStringLiteral("The database engine crashed during %1").arg(describe(operation, file)));
   // A crash is reported first, then the reply's own failure message, then a nonzero exit code, so
